LanguageController::toLocale understands a code only when it is written like "cs_CZ" or "nl". A hyphenated tag such as "fr-CA" silently becomes US English, and a code with an encoding suffix or a script part loses its country. Accept these usual spellings too, so that a code taken from a system setting gives the right locale. Unusable codes must still give en_US.

toLocale splits the code at the underscore, looks up the first part as a language and the second as a territory. That fits "cs_CZ" and "nl", but locale codes are also commonly written as hyphenated tags, as POSIX names with an encoding or modifier at the end, and with a script between language and territory. With a hyphen the whole text lands in the first part, no language matches, and the function returns English in the United States. With a suffix or a script the language is found, but the second part is not a territory code, so the country is dropped without any sign.

Two inputs show the difference. For "fr-CA" the present lines look up "fr-CA" as a language, get AnyLanguage and return en_US; the new lines look up "fr" and "CA" and return French in Canada. For "de_AT.UTF-8" the present lines look up "AT.UTF-8" as a territory and get AnyTerritory, so QLocale picks its default for German, which is Germany. The new lines cut the text at the dot first and return German in Austria. A code like "sr_Latn_RS" has the same trouble today, because "Latn" is tried as the territory and the Latin script is lost as well.

QLocale has a constructor that takes a name and reads similar forms, so handing it the code is the obvious alternative. Its documented answer for an unusable name is the C locale, however, whereas this function promises US English. I prefer to keep the explicit lookup and the AnyLanguage check, and to put the splitting into a small file-local helper that returns language, script and territory. That needs no new declaration in the class and leaves the signature of toLocale alone.

The helper reads the parts by position. A second part of exactly four characters is taken as the script, and the territory is then the third part; otherwise the territory is the second part. This takes nothing away from today's territories, since QLocale's territory codes have two or three characters. Scanning all later parts for a territory would be looser, but in "de-u-co-phonebk" it would read "co" as Colombia. A modifier after "@" is dropped, not interpreted, so "sr_RS@latin" gives Serbia but not the Latin script. An empty code, or "C.UTF-8", still names no language and falls back to en_US.

For a code without a script the helper passes AnyScript, which to my knowledge is what the two-argument QLocale constructor assumes, so "cs_CZ" and "nl" should give the same locales as before. An existing test expects Czech from currentLocale after applyIndex(3), which probably goes through this function. New cases should pin "fr-CA", "de_AT.UTF-8" and "sr_Latn_RS" by language, script and territory, and also check that "" and "C.UTF-8" give en_US.

@@ -13,6 +13,31 @@
 #include "utils/utils.h"
 
 #include <QPointer>
+
+namespace {
+// A locale code taken apart; a part that is missing or unknown to QLocale has its "Any" value.
+struct LocaleParts {
+    QLocale::Language language = QLocale::AnyLanguage;
+    QLocale::Script script = QLocale::AnyScript;
+    QLocale::Territory territory = QLocale::AnyTerritory;
+};
+
+LocaleParts splitLocaleCode(QString code)
+{
+    // The encoding or modifier of a POSIX name ("de_AT.UTF-8", "de_AT@euro") is not part of the locale.
+    code = code.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList subtags = code.split(QLatin1Char('_'));
+    // Only a script has four characters; it stands before the territory, as in "sr_Latn_RS".
+    const bool hasScript = subtags.value(1).size() == 4;
+    LocaleParts parts;
+    parts.language = QLocale::codeToLanguage(subtags.value(0));
+    if (hasScript)
+        parts.script = QLocale::codeToScript(subtags.at(1));
+    parts.territory = QLocale::codeToTerritory(subtags.value(hasScript ? 2 : 1));
+    return parts;
+}
+} // namespace
 
 LanguageController::LanguageController()
 {
@@ -40,14 +65,12 @@
 
 QLocale LanguageController::toLocale(const QString &code)
 {
-    // "cs_CZ" splits into cs and CZ, giving Czech in Czechia; "nl" has one part and gets
+    // "cs_CZ", "cs-CZ" and "cs_CZ.UTF-8" all give Czech in Czechia; "nl" has one part and gets
     // AnyTerritory.
-    const QStringList parts = code.split(QLatin1Char('_'));
-    const auto language = QLocale::codeToLanguage(parts.value(0));
-    if (language == QLocale::AnyLanguage)
+    const LocaleParts parts = splitLocaleCode(code);
+    if (parts.language == QLocale::AnyLanguage)
         return QLocale(QLocale::English, QLocale::UnitedStates);
-    const auto territory = parts.size() > 1 ? QLocale::codeToTerritory(parts.at(1)) : QLocale::AnyTerritory;
-    return QLocale(language, territory);
+    return QLocale(parts.language, parts.script, parts.territory);
 }
 
 QLocale LanguageController::currentLocale() const
